When the background picture is fixed to the window and smaller than the view, BackgroundFill first paints the whole rectangle in the background colour and then draws the picture on top. Every picture pixel in that rectangle is therefore painted twice. On a canvas that is the window itself, the colour can flash through the picture on each repaint.

Please make BackgroundFill paint each pixel at most once. The colour should go only where the fixed picture does not reach. The finished image must stay as it is now for plain colour, fixed and tiled backgrounds.

BackgroundFill has three outcomes today. Without a usable picture it fills rect with the colour. With a fixed picture it draws one piece of the picture, and if the picture is narrower than ViewWidth or lower than ViewHeight it fills rect with the colour beforehand. With a picture that is not fixed it tiles rect. The fixed case with a small picture is the only one that paints pixels twice, because its FillRect takes the whole of rect and ignores where the picture will land.

This matters because the memo's paint code calls BackgroundFill with its window as the canvas, probably for the areas above and below the text. Nothing buffers such a call as far as this function is concerned, so the colour can be on screen for a moment before the picture covers it. When the call goes to an off-screen line bitmap instead, the double painting cannot be seen, but it is still wasted work.

Take a picture of 100 by 80 pixels, a view of 400 by 300, rect {0, 0, 400, 20} and y = 70. The present lines fill all 8000 pixels of rect, then ask for the source rectangle {0, 70, 400, 90}. Only rows 70 to 79 and columns 0 to 99 of that exist in the picture, so 1000 pixels are painted first in the colour and then again from the picture.

The remedy is to work out the covered part first. In canvas coordinates a fixed picture has its left edge at 0, because the present call uses rect.Left both as destination and as source column. Its top edge is at rect.Top - y, because source row y lands on rect.Top. Intersecting the picture's bounds at that position with rect gives the covered part, and the colour belongs in what is left of rect. In the example the picture's bounds are {0, -70, 100, 10}, the covered part is {0, 0, 100, 10} and its source rectangle is {0, 70, 100, 80}.

The remainder of a rectangle around an inner one splits into four bands that do not overlap: above and below at full width, left and right at the height of the inner part. In the example the bands above and to the left are empty, the right one is {100, 0, 400, 10} and the lower one is {0, 10, 400, 20}. That makes 3000 and 4000 pixels of colour plus 1000 of picture, which is exactly the 8000 pixels of rect. I considered excluding the picture's area from clipping around a single FillRect, which the canvas offers through Save, ExcludeClipRect and Restore. But Restore also brings back the brush, while today the brush keeps the background colour after the call, and a caller may lean on that. Plain rectangles avoid the question and need no clipping support from the device.

IntersectRect returns an all-zero rectangle when there is no overlap, for instance for a line entirely below a small fixed picture. Band arithmetic around that zero rectangle would be wrong for a rect elsewhere on the canvas, so an empty inner part has to mean that the whole outer rectangle is filled. The same path then serves the case without a picture, which keeps the colour handling in one helper. A picture of no width or no height also goes there, and Empty() tests for exactly that.

I keep the comparison with ViewWidth and ViewHeight as the condition for using the colour at all. Dropping it would be tempting, since the bands are empty whenever the picture covers rect. However, for a rect that reaches beyond the view, a picture as large as the view currently leaves the excess untouched and the brush unchanged. Filling that excess would be a different result, and nobody needs it for this purpose.

The tiling loop already paints each pixel once, but it does its own clipping through row and col, with a step that reads row before resetting it. Once a helper can draw a picture at a given position clipped to rect, the loop only has to place whole tiles, starting up to one tile before rect. With h = 10, y = 5, TopOrigin = 18 and a rect from 0 to 20, the present loop draws pieces 7, 10 and 3 pixels high. The new tile tops are -3, 7 and 17, and clipping them gives the same three heights. The tiles in a row work the same way with LeftOrigin.

One assumption remains to be checked: the present fixed call hands DrawBitmap a source rectangle that can reach outside the picture, so the canvas probably clips it and moves the destination along. The new source rectangles always lie inside the picture, so they no longer depend on that. The picture is also drawn before the colour now, which makes no difference to the result because the two areas are disjoint.

A test should use a recording canvas and check that the fills and the picture piece do not overlap and together make up rect, with the example above as one case. Further cases are a line entirely below the picture, where one fill of the whole rect is expected, and a picture as large as the view, where no fill is expected. A tiled case with a nonzero TopOrigin and LeftOrigin should pin down the pixels, so that the simpler loop is held to the present image.

@@ -2,13 +2,15 @@
  * Draws the parts of a text view onto a TCanvas: runs of text, the wavy underline and the
  * background. Nothing is kept between calls; PutText hands its end position back through point, so
  * a caller can go on from there with the next run. The horizontal range is cut before drawing, and
- * the background takes its picture offset from the view's origins.
+ * the background takes its picture offset from the view's origins. The background paints no pixel
+ * twice, so the colour does not flash through the picture when the canvas is a window.
  */
 #include "control/PaintPrimitives.h"
 
 #include <algorithm>
 
 #include "control/PixelMath.h"
+#include "platform/core/Geometry.h"
 #include "text_model/LineFormatter.h"
 
 namespace zorva {
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr int32_t kFirstDrawnX = -16383;
+
+// Draws what lies inside rect of a picture whose top-left is at (left, top) of the canvas.
+// Returns the part drawn, in canvas coordinates; empty when the picture does not reach rect.
+TRect DrawPictureAt(TCanvas& canvas, const TBitmap& picture, int32_t left, int32_t top, const TRect& rect) {
+  const TRect part = IntersectRect(rect, Bounds(left, top, picture.getWidth(), picture.getHeight()));
+  if (!part.IsEmpty())
+    canvas.DrawBitmap(part.Left, part.Top, picture,
+                      {part.Left - left, part.Top - top, part.Right - left, part.Bottom - top});
+  return part;
+}
+
+// Fills outer with color except for inner, which lies within outer; an empty inner leaves
+// nothing out. The brush keeps the colour.
+void FillAround(TCanvas& canvas, const TRect& outer, const TRect& inner, TColor color) {
+  canvas.getBrush().setColor(color);
+  if (inner.IsEmpty()) {
+    canvas.FillRect(outer);
+    return;
+  }
+  // Above and below at full width, left and right at the height of inner: no two overlap.
+  const TRect bands[] = {{outer.Left, outer.Top, outer.Right, inner.Top},
+                         {outer.Left, inner.Top, inner.Left, inner.Bottom},
+                         {inner.Right, inner.Top, outer.Right, inner.Bottom},
+                         {outer.Left, inner.Bottom, outer.Right, outer.Bottom}};
+  for (const TRect& band : bands)
+    if (!band.IsEmpty()) canvas.FillRect(band);
+}
 
 }  // namespace
 
@@ -60,27 +89,25 @@
 
 void BackgroundFill(TCanvas& canvas, const TRect& rect, int32_t y, const TBackground& background) {
   const TBitmap* picture = background.Picture;
-  const bool usePicture = picture != nullptr && picture->getWidth() >= 1 && picture->getHeight() >= 1;
-  if (!usePicture || (background.Fixed && (picture->getWidth() < background.ViewWidth ||
-                                           picture->getHeight() < background.ViewHeight))) {
-    canvas.getBrush().setColor(background.Color);
-    canvas.FillRect(rect);
+  if (picture == nullptr || picture->Empty()) {
+    FillAround(canvas, rect, {}, background.Color);
+    return;
   }
-  if (!usePicture) return;
   if (background.Fixed) {
-    canvas.DrawBitmap(rect.Left, rect.Top, *picture, {rect.Left, y, rect.Right, y + rect.Height()});
+    // Picture row y belongs at rect.Top, so the picture begins y above it.
+    const TRect drawn = DrawPictureAt(canvas, *picture, 0, rect.Top - y, rect);
+    // A picture as large as the view leaves nothing of the view to the colour.
+    if (picture->getWidth() < background.ViewWidth || picture->getHeight() < background.ViewHeight)
+      FillAround(canvas, rect, drawn, background.Color);
     return;
   }
   const int32_t w = picture->getWidth(), h = picture->getHeight();
-  int32_t row = positiveMod(int64_t{y} + background.TopOrigin, h);
-  // With h = 10, y = 5 and TopOrigin = 18 the first tile starts at picture row 3 and is 7 high;
-  // the step reads row before resetting it to 0.
-  for (int32_t ty = rect.Top; ty < rect.Bottom; ty += h - row, row = 0) {
-    int32_t col = positiveMod(int64_t{rect.Left} + background.LeftOrigin, w);
-    for (int32_t tx = rect.Left; tx < rect.Right; tx += w - col, col = 0)
-      canvas.DrawBitmap(tx, ty, *picture,
-                        {col, row, std::min(w, col + rect.Right - tx), std::min(h, row + rect.Bottom - ty)});
-  }
+  // With h = 10, y = 5 and TopOrigin = 18 the first tile begins 3 above rect and shows its last
+  // 7 rows.
+  const int32_t left = rect.Left - positiveMod(int64_t{rect.Left} + background.LeftOrigin, w);
+  const int32_t top = rect.Top - positiveMod(int64_t{y} + background.TopOrigin, h);
+  for (int32_t ty = top; ty < rect.Bottom; ty += h)
+    for (int32_t tx = left; tx < rect.Right; tx += w) DrawPictureAt(canvas, *picture, tx, ty, rect);
 }
 
 int32_t DashPeriod(TPenStyle style) {
